The timestamp tests check addition, subtraction, negation, multiplication and conversion from double against small hand-computed tables. A table that size reaches few combinations of word contents, so a carry lost between two 32-bit words, or a wrong shift for one exponent, could pass unnoticed. We want these operations checked systematically: over many combinations of empty, minimal and full words with both signs, and for doubles over the range of binary exponents that matters. The expected values must come from something independent of the word arithmetic. The existing hand-computed cases must all stay.

The header comment describes the strategy of this test file: apart from the test that reads the clock, each test walks a local table of hand-computed results. That is a good way to document behaviour, because a reader can verify each row. It is a poor way to cover an implementation that works on four 32-bit words, because the number of word combinations grows much faster than anyone is willing to compute by hand.

Multiplication is where this matters most. The class contract says that all arithmetic works on the 32-bit words, so a product is probably assembled from sixteen partial products whose columns overlap. A column that receives several partial products with all bits set can carry more than one unit into the next column. A hand-written row tends to use round numbers such as 2.5 s or one half, and those leave most partial products at zero.

A concrete pair is 0 s + 0xFFFFFFFFFFFFFFFF multiplied by itself. In raw units that is 2^128 - 2^65 + 1. Adding half a unit, 2^63, and dropping the low 64 bits gives 0 s + 0xFFFFFFFFFFFFFFFE. Under the present loop such a pair is checked only if somebody adds a row with `c.a`, `c.b` and `c.product` for it. With a sweep it is simply one of the generated pairs, and its expected value is computed.

I could just add more rows, and for one or two known weak spots I would. Here I do not know of a particular fault, and a dozen new rows would again be the dozen I happened to think of. Algebraic identities are another option, such as undoing an addition by a subtraction, but two errors can cancel in an identity, and a rounded product offers few exact ones. An independent reference gives an exact answer for each input.

The obvious reference would be a native 128-bit integer. I decide against it because the class is written so that the same code runs on targets without that type, and its tests should build there too. It would also be too narrow, since a full product of two 128-bit magnitudes needs up to 256 bits. `std::bitset<256>` is in the standard library, is wide enough, and offers the shifts and logical operators that I need.

On top of the bitset I need very little. `Sum` adds by repeatedly combining two patterns with exclusive or and moving the carries up one bit until none are left. `Negated` inverts, adds one and keeps 128 bits. `ReferenceProduct` multiplies the magnitudes by shift and add. All of this is slow, but it contains no 32-bit boundary, so it is unlikely to share a mistake with the code under test.

Rounding has to follow the documented contract exactly. The product is rounded half up on the magnitude, and the sign is applied afterwards. The reference therefore starts its accumulator at 2^63, which is half a unit at the scale of the full product, shifts right by 64 at the end, and only then negates if the signs differ. For minus one unit times one half, the magnitude becomes 2^63 + 2^63 = 2^64, the shift gives 1, and the result is minus one unit, as the header of the class requires.

Overflow needs the same care. Addition, subtraction, negation and multiplication wrap in 128 bits, so the reference may compute with more bits as long as only the low 128 are read back. The new `PartsOf` overload for bit patterns does this. `Timestamp::Minimum()` needs no special case: its magnitude is 2^127, which has the same bit pattern as the value itself, and that is what `Abs` is documented to return.

For the inputs I fill each word with 0, 1 or 0xFFFFFFFF. That gives 81 values, and the top word makes a third of them negative. I add the two ends of the range and one half, because an odd number of units times one half is an exact tie for rounding. The resulting 84 values make 7056 ordered pairs, which also exercises both operand orders. A fourth word pattern would give 256 values and more than 65000 pairs, which is a lot for a multiplier that works bit by bit.

Conversion from double fails in a different way. There the risk lies in the shift that places the 53-bit mantissa, which must behave correctly within a word, across one boundary, across two boundaries, and to the right when bits fall below the smallest unit. So this sweep varies the shift and not the word contents. It runs from -54, where even a full mantissa is shifted out completely, to 127, where only the lowest mantissa bit is still inside the value.

As an example, take the mantissa with all 53 bits set and a shift of 20. The double is 2^9 - 2^-44, and the expected value is 511 s + 0xFFFFFFFFFFF00000. Its negative must be -512 s + 0x0000000000100000. The reference obtains the first by shifting the pattern left by 20 and the second by negating it, so truncation happens on the magnitude and the result rounds toward zero. Larger shifts leave the range, and there the documented loss of high bits is what the reference computes as well. I stop at 127 because I see little to learn from shifts that leave no bit at all.

A reference can be wrong too, and then the sweep would blame the wrong side. I want the hand-computed products to anchor it, so the existing multiplication loop also compares `ReferenceProduct` with `c.product`. If the two ever disagree there, the reference is the suspect. The existing checks of `c.a * c.b` and `c.b * c.a` keep their place, since the rows explain the rules better than a generated pair can.

Failure output deserves some thought. The tables use `EXPECT_EQ`, which suits a handful of rows. In a sweep, one broken carry could fail for thousands of pairs and bury the first useful message. The sweeps therefore use `ASSERT_EQ` and stop at the first mismatch, with a `SCOPED_TRACE` that shows the operands, or the mantissa and the shift.

What remains is small. The bitset and vector headers have to be included, and the opening comment has to mention the sweeps, since its sentence about local tables would otherwise be false. The expectations rest on the documented contract of the class, so a correct implementation should satisfy them as it stands. No test depends on another, and the generated values are built afresh in each test that uses them, so the tests can still run in any order.

@@ -1,7 +1,9 @@
 /*
  * Checks a signed 128-bit fixed-point time value, made of whole seconds and a fraction counted in
- * units of 2^-64 s, against hand-computed results. Apart from the test that reads the clock, each
- * test walks a local table chosen around word boundaries, sign changes and the ends of the range.
+ * units of 2^-64 s, against hand-computed results. Apart from the sweeps and the test that reads
+ * the clock, each test walks a local table chosen around word boundaries, sign changes and the
+ * ends of the range. The sweeps generate their inputs and compare the results with a slow
+ * reference that works on single bits, and so has no word boundaries to get wrong.
  * Values are built from their two halves, put through one operation, then split into halves again
  * for comparison, so a failure shows both numbers. The tests share only constants and small
  * helpers, so they can run in any order.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ka::tav {
 namespace {
@@ -48,6 +52,68 @@
   return Timestamp::FromParts(seconds, fraction);
 }
 
+// The reference for the sweeps holds a value as a plain bit pattern, wide enough for the full
+// product of two magnitudes. It needs no native 128-bit integer, just like Timestamp itself.
+using Bits = std::bitset<256>;
+
+Bits BitsOf(const Timestamp& t) {
+  return (Bits(static_cast<uint64_t>(t.Seconds())) << 64) | Bits(t.Fraction());
+}
+
+// Reads the low 128 bits as a value. Higher bits are dropped, which is the documented wrap.
+Parts PartsOf(const Bits& bits) {
+  const Bits half(kAllOnes);
+  return {static_cast<int64_t>(((bits >> 64) & half).to_ullong()), (bits & half).to_ullong()};
+}
+
+// Adds without carries, then adds the carries one bit further up, until none are left.
+Bits Sum(Bits a, Bits b) {
+  while (b.any()) {
+    const Bits carries = (a & b) << 1;
+    a ^= b;
+    b = carries;
+  }
+  return a;
+}
+
+// Two's complement in 128 bits.
+Bits Negated(const Bits& bits) { return Sum(~bits, Bits(1)) & (~Bits() >> 128); }
+
+// As an unsigned pattern, the magnitude of Minimum is 2^127 and needs no special case.
+Bits Magnitude(const Timestamp& t) {
+  return t.Seconds() < 0 ? Negated(BitsOf(t)) : BitsOf(t);
+}
+
+// Shift-and-add product of the magnitudes. The sum starts at half a unit, so that dropping the low
+// 64 bits rounds half up; the sign is applied last.
+Bits ReferenceProduct(const Timestamp& a, const Timestamp& b) {
+  const Bits x = Magnitude(a);
+  const Bits y = Magnitude(b);
+  Bits product = Bits(1) << 63;
+  for (int i = 0; i < 128; ++i) {
+    if (y.test(i)) product = Sum(product, x << i);
+  }
+  product >>= 64;
+  return (a.Seconds() < 0) != (b.Seconds() < 0) ? Negated(product) : product;
+}
+
+// Every value whose four words are each empty, minimal or full, plus both ends of the range and
+// one half, which turns an odd number of units into a rounding tie.
+std::vector<Timestamp> WordPatterns() {
+  const uint64_t words[] = {0, 1, 0xFFFFFFFF};
+  std::vector<uint64_t> halves;
+  for (uint64_t high : words) {
+    for (uint64_t low : words) halves.push_back((high << 32) | low);
+  }
+  std::vector<Timestamp> values = {Timestamp::Minimum(), Timestamp::Maximum(), Ts(0, kHalf)};
+  for (uint64_t seconds : halves) {
+    for (uint64_t fraction : halves) {
+      values.push_back(Ts(static_cast<int64_t>(seconds), fraction));
+    }
+  }
+  return values;
+}
+
 // Pins the memory layout, not just the values: words 0 and 1 hold the fraction, words 2 and 3 the
 // seconds, with the sign in the top bit of word 3. Reordering the members would fail here even if
 // all arithmetic still worked.
@@ -99,6 +165,19 @@
   }
 }
 
+// Pairs every word pattern with every other, so that several carries or borrows run at once. The
+// sweeps use ASSERT_EQ to stop at the first mismatch, as one fault could fail thousands of pairs.
+TEST(TimestampArithmetic, AddAndSubtractMatchTheReference) {
+  const std::vector<Timestamp> values = WordPatterns();
+  for (const Timestamp& a : values) {
+    for (const Timestamp& b : values) {
+      SCOPED_TRACE(::testing::Message() << PartsOf(a) << " and " << PartsOf(b));
+      ASSERT_EQ(PartsOf(a + b), PartsOf(Sum(BitsOf(a), BitsOf(b))));
+      ASSERT_EQ(PartsOf(a - b), PartsOf(Sum(BitsOf(a), Negated(BitsOf(b)))));
+    }
+  }
+}
+
 // The value column must stay non-negative, since the loop expects Abs to return it unchanged.
 // Negating 1.5 s gives -2 s plus one half: a nonzero fraction makes the seconds one lower than
 // plain negation would.
@@ -124,6 +203,16 @@
   // Minimum and Abs returns a negative value.
   EXPECT_EQ(PartsOf(-Timestamp::Minimum()), PartsOf(Timestamp::Minimum()));
   EXPECT_EQ(PartsOf(Abs(Timestamp::Minimum())), PartsOf(Timestamp::Minimum()));
+}
+
+// The increment after inverting must run through any number of empty words and stop at the right
+// one.
+TEST(TimestampArithmetic, NegateAndAbsMatchTheReference) {
+  for (const Timestamp& value : WordPatterns()) {
+    SCOPED_TRACE(::testing::Message() << PartsOf(value));
+    ASSERT_EQ(PartsOf(-value), PartsOf(Negated(BitsOf(value))));
+    ASSERT_EQ(PartsOf(Abs(value)), PartsOf(Magnitude(value)));
+  }
 }
 
 // Neighbours differ in one respect at a time. A fraction of kHalf has its top bit set yet must
@@ -193,6 +282,27 @@
   }
 }
 
+// Moves 53-bit mantissas through every position, from shifted out below the smallest unit to only
+// the lowest bit left at the top. The shift counts from the smallest unit, hence the 64 taken off
+// the exponent.
+TEST(TimestampConversion, FromDoubleMatchesTheReferenceAtEveryShift) {
+  const uint64_t mantissas[] = {
+      uint64_t{1} << 52,        // a power of two
+      (uint64_t{1} << 52) + 1,  // only the two end bits
+      0x15555555555555,         // alternating bits
+      (uint64_t{1} << 53) - 1,  // all bits
+  };
+  for (uint64_t mantissa : mantissas) {
+    for (int shift = -54; shift <= 127; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "mantissa " << mantissa << " shifted by " << shift);
+      const double value = std::ldexp(static_cast<double>(mantissa), shift - 64);
+      const Bits expected = shift < 0 ? Bits(mantissa) >> -shift : Bits(mantissa) << shift;
+      ASSERT_EQ(PartsOf(Timestamp::FromDouble(value)), PartsOf(expected));
+      ASSERT_EQ(PartsOf(Timestamp::FromDouble(-value)), PartsOf(Negated(expected)));
+    }
+  }
+}
+
 // The expected doubles are compared exactly. For minus one unit, converting the halves separately
 // would round the fraction up to 1.0 and give -1 + 1 = 0, losing the value.
 TEST(TimestampConversion, ToDouble) {
@@ -270,6 +380,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PartsOf(c.a * c.b), PartsOf(c.product));
     EXPECT_EQ(PartsOf(c.b * c.a), PartsOf(c.product));
+    // Anchors the reference used by the sweep below to the hand-computed products.
+    EXPECT_EQ(PartsOf(ReferenceProduct(c.a, c.b)), PartsOf(c.product));
+  }
+}
+
+// Full words in both factors make the partial products overlap with all their carries. The pairs
+// come in both orders, so the operands need no swapping here.
+TEST(TimestampArithmetic, MultiplyMatchesTheReference) {
+  const std::vector<Timestamp> values = WordPatterns();
+  for (const Timestamp& a : values) {
+    for (const Timestamp& b : values) {
+      SCOPED_TRACE(::testing::Message() << PartsOf(a) << " x " << PartsOf(b));
+      ASSERT_EQ(PartsOf(a * b), PartsOf(ReferenceProduct(a, b)));
+    }
   }
 }
 
